The tests of TESTLTE always call it with a caller whose model is the default model, (0,1,1)(0,1,1) with a mean, and whose switches never vary. They would therefore pass even if the routine handed back its own orders instead of the caller's. Callers rely on getting their own model back, so please cover callers with other ARMA orders, other differencing, other switches or no mean, and a first call where LAM is already decided. Where the tests check the series after such a call, compare every observation instead of a sample. Keep the strength of the existing checks.

The fixture's load always installs P 0, BP 0, Q 1, BQ 1, D 1 and BD 1, with NDEG 13 and NRDIM 14 written out as numbers. TESTLTE fits exactly that model as its default. Whatever it does with the caller's orders, the values before and after the call are therefore the same, and no check on them can tell a proper return from a forgotten one.

The comparison test does look at what comes back: IMEAN, NREGCOL, IROOT, IDENSC, IFILT, INCON and NZEFF. It does not look at P, BP, Q, BQ, D or BD at all, nor at the differencing polynomial. The header of the routine promises that the orders, IROOT, IFILT, INCON, IDENSC and IMISSR are the caller's on return, that NZEFF equals NZ and that the differencing is rebuilt. The orders, IMISSR and the polynomial are the part of that promise nobody tests.

The switches have a weaker form of the same problem. load sets IFILT 2 and INCON 0, and the header says the default fit uses the exact likelihood and the fast recursion, which are probably those very values. Expecting 2 and 0 afterwards then says little. A caller that holds IFILT 4 and INCON 1, with IROOT 0 and IDENSC 1, makes the same expectation meaningful.

So the fixture must first be able to describe another caller. I let load take an Orders value from the estimation test support, with the default model as its default argument, so existing calls keep their meaning. The counts and degrees come from set_arma_orders and set_differencing. For the default model these give NPBP 0, NQBQ 2, NARDEG 0, NMADEG 13, NDEG 13 and NRDIM 14, the numbers written by hand today, and NPARM becomes NPBP plus NQBQ, which is still 2.

A worked case shows the difference. Take a caller with (3,1,1)(0,1,1). Its NARDEG is 3, so NRDIM is the larger of 13 + 3 and 13 + 1, which is 16. If TESTLTE left its own P behind, the caller would find 0 where it had 3, and the new check on P would fail. Under the present setup the caller has P 0 and the default model has P 0, so the same mistake goes unseen.

For the comparison itself I copy the three shared records, MODELDIMS, DIFFSPEC and ESTSWITCH, just before the call. One helper then compares the fields the header names. I prefer this to literal values in each test, because the expected values now differ from caller to caller. The helper deliberately ignores IMEAN, the regression counts and LAM: the pretests may change the first two, and LAM is what the routine decides. The comparison test keeps its own checks that IMEAN and NREGCOL are 1.

The polynomial needs some care. COEF has room for 150 coefficients, but only the first NDEG + 1 belong to the model, and entries beyond them may be left over from a longer polynomial. The helper compares NDEG and then coefficients 1 to NDEG + 1 only. These are small whole numbers, so exact equality is appropriate.

The caller models are chosen to move different things. (3,1,1)(0,1,1) changes only the regular AR part. (1,1,0)(1,0,0) has no MA terms and no seasonal differencing. (0,2,1)(1,1,1) has a differencing degree of 14 instead of 13. Each has at least two ARMA parameters, because X also carries regression estimates after the ARMA block, and I do not want a caller's shorter block to raise doubts about who owns X(2).

With other callers the decision must not move either. For the airline series the ratio is 1.490405188, so an FCT of 0.995 times that, about 1.483, must give logarithms, and 1.005 times it, about 1.498, must give levels. I run both sides and then FCT 1 for every caller and both series. After FCT 1 the estimates, the two t-values and RSD must agree within 1e-6 with a run whose caller has the default model. The path through the fits should be identical, but a small tolerance is safer than bitwise equality.

The mean argument of load exists, yet the tests never pass 0. The default model is documented as fitted with a mean whatever the caller has, so a caller without one should get the same choice and R's estimates within the usual 0.02. I combine this with the unusual switches in one test that runs with and without the mean. I do not check IMEAN there, since its value on return belongs to the pretests.

A decided LAM on the first call is another path. Here the routine fits the default model once in the current transformation, without a comparison. I set FCT on the side that would overturn the decision: 1.005 times the ratio for the airline series under LAM 0, and 0.995 times it for USAccDeaths under LAM 1. If a comparison ran anyway, LAM would probably flip. The series must also stay in its current transformation, so the airline series comes back in logarithms with XLEV in levels.

The series checks sample a few positions today. The comparison test reads observations 1, 50 and the last, so a value of 118 damaged at observation 2 of the airline series passes. The wide-regression test reads 1, 72 and the last, the second-call test reads observation 10, and the case scaled by 20 reads only observation 3 of column 1. Two helpers now go through every observation of column 1, XWORK and XLEV. Levels are still compared exactly, and logarithms keep the EXPECT_DOUBLE_EQ they already use.

I leave the short series with a value near zero, zero or -99999 out of the state checks. A fit that fails returns early, and -99999 is also the missing-value code, so what those cases return deserves its own look rather than an assumption. The scaled case is different: its estimate is already held against R, so its fit succeeds, and I check its whole series and its caller's state.

R's estimates and the two ratios are now used by several tests, so I give them names at the top and let the older tests use them with the same tolerances. The t-value checks keep their literals and their 25 per cent bands. What remains to be confirmed by running is that callers with other differencing pass, since that rests on the header's wording alone. If one fails, I would read it as a fault in TESTLTE rather than a reason to loosen the test.

@@ -30,6 +30,25 @@
 
 using namespace zevro;
 using estimation_test::kAirline;
+using estimation_test::Orders;
+
+// The R ratios above, and R's MA estimates of the fit chosen at FCT 1.
+struct Estimates {
+    double ma, sma;
+};
+const double kAirlineRatio = 1.490405188, kAccidentsRatio = 0.9941109304;
+const Estimates kAirlineLogs = {-0.4020563, -0.5577151};
+const Estimates kAccidentsLevels = {-0.5016313, -0.6087846};
+
+// The default model of TESTLTE: (0,1,1)(0,1,1), monthly.
+const Orders kDefaultModel = {12, 0, 0, 1, 1, 1, 1};
+
+// A copy of the caller's records, taken when the object is made.
+struct CallerState {
+    ModelDims dims = MODELDIMS;
+    DiffSpec diff = DIFFSPEC;
+    EstSwitch est = ESTSWITCH;
+};
 
 const std::vector<double> kUsAccDeaths = {
     9007, 8106, 8928, 9137, 10017, 10826, 11317, 10744, 9713, 9938, 9161, 8927, 7750, 6981, 8038,
@@ -43,8 +62,8 @@
     void SetUp() override { reset_blocks(); }
 
     // A monthly series in levels under LAM -1, with the mean of the caller's
-    // (0,1,1)(0,1,1) model as its only regressor.
-    void load(const std::vector<double>& y, int lam = -1, int mean = 1) {
+    // model `o` as its only regressor (no regressor with `mean` 0).
+    void load(const std::vector<double>& y, int lam = -1, int mean = 1, const Orders& o = kDefaultModel) {
         ModelDims& md = MODELDIMS;
         md.NZ = md.NZEFF = static_cast<int>(y.size());
         md.IOUT = 1;
@@ -52,15 +71,13 @@
         md.IDENSC = 0;
         md.IMEAN = mean;
         md.NREGCOL = md.ICONCE = mean;
-        md.P = 0, md.BP = 0, md.Q = 1, md.BQ = 1;
-        md.NPBP = 0, md.NQBQ = 2, md.NARDEG = 0, md.NMADEG = 13;
-        DIFFSPEC.MQ = 12, DIFFSPEC.D = 1, DIFFSPEC.BD = 1, DIFFSPEC.NDEG = 13;
-        md.NRDIM = 14;
+        orders_support::set_arma_orders(o.mq, o.P, o.BP, o.Q, o.BQ);
+        orders_support::set_differencing(o.D, o.BD);
         FIUNI();
         ESTSWITCH.LAM = lam;
         ESTSWITCH.IFILT = 2;
         ESTSWITCH.INCON = 0;
-        ESTSWITCH.NPARM = 2;
+        ESTSWITCH.NPARM = md.NPBP + md.NQBQ;
         AUTOSET.M = 36;
         AUTOSET.FCT = 1.0;
         ESTSTATS.LBORD = 24;
@@ -71,6 +88,56 @@
 
     void run_testlte(int second = 0, int idif = 2, int iatip = 0) {
         TESTLTE(X.ref(), 64, RES.ref(), 625, second, idif, iatip);
+    }
+
+    // The logarithms of `levels` under LAM 0, with XLEV in levels.
+    void load_logs(const std::vector<double>& levels) {
+        load(estimation_test::logs(levels), 0);
+        for (int t = 1; t <= MODELDIMS.NZ; ++t) SERIESBLK.XLEV(t) = levels[t - 1];
+    }
+
+    void expect_estimates(const Estimates& r) {
+        EXPECT_NEAR(X(1), r.ma, 0.02);
+        EXPECT_NEAR(X(2), r.sma, 0.02);
+    }
+
+    // The orders with their differencing and the switches are the caller's.
+    // IMEAN and the regression counts are left to the pretests.
+    static void expect_given_back(const CallerState& c) {
+        const ModelDims& md = MODELDIMS;
+        EXPECT_EQ(md.P, c.dims.P);
+        EXPECT_EQ(md.BP, c.dims.BP);
+        EXPECT_EQ(md.Q, c.dims.Q);
+        EXPECT_EQ(md.BQ, c.dims.BQ);
+        EXPECT_EQ(md.IROOT, c.dims.IROOT);
+        EXPECT_EQ(md.IDENSC, c.dims.IDENSC);
+        EXPECT_EQ(md.IMISSR, c.dims.IMISSR);
+        EXPECT_EQ(md.NZEFF, md.NZ);
+        EXPECT_EQ(ESTSWITCH.IFILT, c.est.IFILT);
+        EXPECT_EQ(ESTSWITCH.INCON, c.est.INCON);
+        EXPECT_EQ(DIFFSPEC.D, c.diff.D);
+        EXPECT_EQ(DIFFSPEC.BD, c.diff.BD);
+        EXPECT_EQ(DIFFSPEC.NDEG, c.diff.NDEG);
+        for (int k = 1; k <= c.diff.NDEG + 1; ++k)
+            EXPECT_EQ(DIFFSPEC.COEF(k), c.diff.COEF(k)) << "coefficient " << k;
+    }
+
+    // Every observation stands in levels, exactly.
+    static void expect_levels(const std::vector<double>& y) {
+        for (int t = 1; t <= static_cast<int>(y.size()); ++t) {
+            EXPECT_EQ(REGMAT(t, 1), y[t - 1]) << "observation " << t;
+            EXPECT_EQ(SERIESBLK.XWORK(t), y[t - 1]) << "observation " << t;
+            EXPECT_EQ(SERIESBLK.XLEV(t), y[t - 1]) << "observation " << t;
+        }
+    }
+
+    // Every observation stands in logarithms, with XLEV in levels.
+    static void expect_logs(const std::vector<double>& levels) {
+        for (int t = 1; t <= static_cast<int>(levels.size()); ++t) {
+            EXPECT_DOUBLE_EQ(REGMAT(t, 1), std::log(levels[t - 1])) << "observation " << t;
+            EXPECT_DOUBLE_EQ(SERIESBLK.XWORK(t), std::log(levels[t - 1])) << "observation " << t;
+            EXPECT_EQ(SERIESBLK.XLEV(t), levels[t - 1]) << "observation " << t;
+        }
     }
 
     common::Vec<double, 64> X;
@@ -143,7 +210,7 @@
         double fct;
         int lam;
     };
-    const double air = 1.490405188, acc = 0.9941109304;
+    const double air = kAirlineRatio, acc = kAccidentsRatio;
     const std::vector<Case> cases = {{&kAirline, 1.0, 0},          {&kAirline, air * 0.995, 0},
                                      {&kAirline, air * 1.005, 1},  {&kUsAccDeaths, 1.0, 1},
                                      {&kUsAccDeaths, acc * 0.995, 0}, {&kUsAccDeaths, acc * 1.005, 1}};
@@ -151,23 +218,85 @@
         reset_blocks();
         load(*c.y);
         AUTOSET.FCT = c.fct;
+        const CallerState caller{};
         run_testlte();
         EXPECT_EQ(ESTSWITCH.LAM, c.lam) << "FCT " << c.fct;
         // The series comes back in levels; the caller takes the logarithms.
-        for (int t : {1, 50, static_cast<int>(c.y->size())}) {
-            EXPECT_EQ(REGMAT(t, 1), (*c.y)[t - 1]);
-            EXPECT_EQ(SERIESBLK.XWORK(t), (*c.y)[t - 1]);
-            EXPECT_EQ(SERIESBLK.XLEV(t), (*c.y)[t - 1]);
-        }
+        expect_levels(*c.y);
         // The caller's model and switches are given back.
         EXPECT_EQ(MODELDIMS.IMEAN, 1);
         EXPECT_EQ(MODELDIMS.NREGCOL, 1);
-        EXPECT_EQ(MODELDIMS.IROOT, 1);
-        EXPECT_EQ(MODELDIMS.IDENSC, 0);
-        EXPECT_EQ(ESTSWITCH.IFILT, 2);
-        EXPECT_EQ(ESTSWITCH.INCON, 0);
-        EXPECT_EQ(MODELDIMS.NZEFF, MODELDIMS.NZ);
+        expect_given_back(caller);
         capture.listing();
+    }
+}
+
+// The default model is fitted whatever the caller's own orders: the same
+// choice on either side of the R ratio, and the same statistics as for a
+// caller whose model is the default one. The caller's orders come back.
+TEST_F(LogLevelTest, DefaultModelIsFittedWhateverTheCallersOrders) {
+    struct Sample {
+        const std::vector<double>* y;
+        double ratio;
+        Estimates chosen;
+    };
+    const std::vector<Sample> samples = {{&kAirline, kAirlineRatio, kAirlineLogs},
+                                         {&kUsAccDeaths, kAccidentsRatio, kAccidentsLevels}};
+    const std::vector<Orders> callers = {{12, 3, 0, 1, 1, 1, 1},   // (3,1,1)(0,1,1)
+                                         {12, 1, 1, 0, 0, 1, 0},   // (1,1,0)(1,0,0)
+                                         {12, 0, 1, 1, 1, 2, 1}};  // (0,2,1)(1,1,1)
+    for (const Sample& s : samples) {
+        reset_blocks();
+        load(*s.y);
+        run_testlte();
+        const double x1 = X(1), x2 = X(2);
+        const double t1 = ESTSTATS.TRAT1, t2 = ESTSTATS.TRAT2, rsd = ESTSTATS.RSD;
+        for (const Orders& o : callers) {
+            SCOPED_TRACE(::testing::Message() << "caller (" << o.P << "," << o.D << "," << o.Q << ")("
+                                              << o.BP << "," << o.BD << "," << o.BQ << ")");
+            // FCT 1 comes last: the statistics below are those of its choice.
+            for (double fct : {s.ratio * 0.995, s.ratio * 1.005, 1.0}) {
+                reset_blocks();
+                load(*s.y, -1, 1, o);
+                AUTOSET.FCT = fct;
+                const CallerState caller{};
+                run_testlte();
+                EXPECT_EQ(ESTSWITCH.LAM, s.ratio < fct ? 1 : 0) << "FCT " << fct;
+                expect_given_back(caller);
+                expect_levels(*s.y);
+                capture.listing();
+            }
+            expect_estimates(s.chosen);
+            EXPECT_NEAR(X(1), x1, 1e-6);
+            EXPECT_NEAR(X(2), x2, 1e-6);
+            EXPECT_NEAR(ESTSTATS.TRAT1, t1, 1e-6);
+            EXPECT_NEAR(ESTSTATS.TRAT2, t2, 1e-6);
+            EXPECT_NEAR(ESTSTATS.RSD, rsd, 1e-6);
+        }
+    }
+}
+
+// The fits run under switches of their own and with a mean, whether or not
+// the caller's model has one; the caller's switches come back.
+TEST_F(LogLevelTest, CallersSwitchesAndMeanDoNotTouchTheFits) {
+    for (int mean : {1, 0}) {
+        for (bool airline : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mean " << mean << ", airline " << airline);
+            const std::vector<double>& y = airline ? kAirline : kUsAccDeaths;
+            reset_blocks();
+            load(y, -1, mean);
+            MODELDIMS.IROOT = 0;
+            MODELDIMS.IDENSC = 1;
+            ESTSWITCH.IFILT = 4;
+            ESTSWITCH.INCON = 1;
+            const CallerState caller{};
+            run_testlte();
+            EXPECT_EQ(ESTSWITCH.LAM, airline ? 0 : 1);
+            expect_estimates(airline ? kAirlineLogs : kAccidentsLevels);
+            expect_given_back(caller);
+            expect_levels(y);
+            capture.listing();
+        }
     }
 }
 
@@ -180,8 +309,7 @@
     load(kAirline);
     run_testlte();
     ASSERT_EQ(ESTSWITCH.LAM, 0);
-    EXPECT_NEAR(X(1), -0.4020563, 0.02);  // R, logs
-    EXPECT_NEAR(X(2), -0.5577151, 0.02);
+    expect_estimates(kAirlineLogs);
     EXPECT_NEAR(ESTSTATS.TRAT1, -4.4823688, 0.25 * 4.48);
     EXPECT_NEAR(ESTSTATS.TRAT2, -7.6221209, 0.25 * 7.62);
     EXPECT_EQ(ESTSTATS.PLBDEF, ESTSTATS.PLBOX);
@@ -190,8 +318,7 @@
     load(kUsAccDeaths);
     run_testlte();
     ASSERT_EQ(ESTSWITCH.LAM, 1);
-    EXPECT_NEAR(X(1), -0.5016313, 0.02);  // R, levels: the pass-1 estimates come back
-    EXPECT_NEAR(X(2), -0.6087846, 0.02);
+    expect_estimates(kAccidentsLevels);  // the pass-1 estimates come back
     const double t1 = ESTSTATS.TRAT1, t2 = ESTSTATS.TRAT2, s = ESTSTATS.RSD, lb = ESTSTATS.PLBDEF;
     EXPECT_NEAR(t1, -3.707461, 0.25 * 3.71);
     EXPECT_NEAR(t2, -3.166662, 0.25 * 3.17);
@@ -244,31 +371,57 @@
     std::vector<double> big = kUsAccDeaths;
     for (double& v : big) v *= 20.0;
     load(big);
+    const CallerState caller{};
     run_testlte();
     EXPECT_EQ(ESTSWITCH.LAM, 0);
     EXPECT_EQ(capture.listing()[1], "    LAM SET TO 0: SERIES HAS VALUES GREATER THAT 99999.");
-    EXPECT_EQ(REGMAT(3, 1), big[2]);
+    expect_levels(big);
+    expect_given_back(caller);
     EXPECT_NEAR(X(1), -0.58633840, 0.02);  // R, log(USAccDeaths): scaling leaves the log fit's MA alone
+}
+
+// A decided LAM on the first call: the default model is fitted in the current
+// transformation, which stays, although FCT would choose the other one.
+TEST_F(LogLevelTest, FirstCallWithDecidedLamFitsWithoutComparison) {
+    load_logs(kAirline);
+    AUTOSET.FCT = kAirlineRatio * 1.005;
+    const CallerState logs_caller{};
+    run_testlte();
+    EXPECT_EQ(ESTSWITCH.LAM, 0);
+    expect_estimates(kAirlineLogs);
+    EXPECT_NEAR(ESTSTATS.TRAT1, -4.4823688, 0.25 * 4.48);
+    EXPECT_NEAR(ESTSTATS.TRAT2, -7.6221209, 0.25 * 7.62);
+    expect_given_back(logs_caller);
+    expect_logs(kAirline);
+
+    reset_blocks();
+    load(kUsAccDeaths, 1);
+    AUTOSET.FCT = kAccidentsRatio * 0.995;
+    const CallerState levels_caller{};
+    run_testlte();
+    EXPECT_EQ(ESTSWITCH.LAM, 1);
+    expect_estimates(kAccidentsLevels);
+    expect_given_back(levels_caller);
+    expect_levels(kUsAccDeaths);
 }
 
 // A decided LAM on the second call: no fit, the series untouched.
 TEST_F(LogLevelTest, SecondCallWithDecidedLamDoesNotFit) {
-    load(estimation_test::logs(kAirline), 0);
-    for (int t = 1; t <= MODELDIMS.NZ; ++t) SERIESBLK.XLEV(t) = kAirline[t - 1];
+    load_logs(kAirline);
     X(1) = 0.123;
+    const CallerState caller{};
     run_testlte(1);
     EXPECT_EQ(X(1), 0.123);
     EXPECT_EQ(ESTSWITCH.LAM, 0);
-    EXPECT_DOUBLE_EQ(REGMAT(10, 1), std::log(kAirline[9]));
-    EXPECT_EQ(SERIESBLK.XLEV(10), kAirline[9]);
+    expect_given_back(caller);
+    expect_logs(kAirline);
     EXPECT_TRUE(nonblank(capture.listing()).empty());
 }
 
 // The saved series must survive a model with many regression columns, whose
 // differenced block reaches the last columns of REGMAT.
 TEST_F(LogLevelTest, SeriesSurvivesWideRegression) {
-    load(estimation_test::logs(kAirline), 0);
-    for (int t = 1; t <= MODELDIMS.NZ; ++t) SERIESBLK.XLEV(t) = kAirline[t - 1];
+    load_logs(kAirline);
     // 31 regression columns: the mean and 30 smooth regressors, all
     // concentrated out, and an Easter pretest so that the differencing runs.
     const int n = MODELDIMS.NZ;
@@ -281,11 +434,7 @@
         for (int t = 1; t <= n; ++t) REGMAT(t, j) = std::sin(0.01 * j * t + j) + (t == j ? 0.5 : 0.0);
     X(1) = -0.4, X(2) = -0.55;
     run_testlte(1, 2, 0);
-    for (int t : {1, 72, n}) {
-        EXPECT_DOUBLE_EQ(REGMAT(t, 1), std::log(kAirline[t - 1]));
-        EXPECT_DOUBLE_EQ(SERIESBLK.XWORK(t), std::log(kAirline[t - 1]));
-        EXPECT_EQ(SERIESBLK.XLEV(t), kAirline[t - 1]);
-    }
+    expect_logs(kAirline);
 }
 
 }  // namespace
